The tests for the sorted lists leave several promises of the lists header unchecked. Nothing shows that an owning text-key list frees its items when it deletes one, is cleared or is destroyed. Nothing covers the functions that free the objects of string-list entries, or a rename that moves an item towards the end. The key comparison and a negative id also need direct checks. A mistake in any of these would leak, free twice or break lookups unnoticed. Please extend the tests to pin this behaviour down without weakening any existing check.

The header promises more than these tests hold it to. It declares two sorted lists, a public key comparison, and three functions that free the objects carried by string-list entries. The opening comment of the test file speaks of two sorted lists only, so the entry objects are not even named as a subject. The gaps matter because most of them concern raw pointers, where a mistake shows up as a leak or a double free far away from its cause.

The first gap is ownership in TStringObjectList. The end of DeleteExtractRename leaves one item in the list, extracts it and deletes it by hand. By the time the scope closes the list is empty, so its destructor has nothing to free. The final check that gAlive is 0 therefore says nothing about an owning list. I want a separate test that constructs the list with true and counts at each stage.

In that test I add four CountedKey items and delete B, which leaves gAlive at 3. Then I extract c into a unique_ptr and call Clear. Items a and d must go and c must survive, so gAlive is 1 and Count is 0. If Clear only emptied the vector, gAlive would still be 3 at that point. If Extract left the pointer in the list, Clear would free c too, and gAlive would be 0.

The extracted item then goes back into the cleared list with release, and Add has to return 0 because the list is empty. This shows that a cleared list is still usable, and it gives the destructor exactly one item to free. I check Clear only on an owning list, because the header does not say what Clear does with borrowed items. I do not want a test to decide that question by accident.

The second gap is the group of functions ClearListObjects, WideClearListObjects and WideFreeListObjects. To see an object being freed I need a counted TListObject, and CountedText derived from TString fits next to CountedKey in the same style. One entry of the narrow list carries an object and one carries none, because the header says that entries may carry an object. After ClearListObjects the list must be empty and gAlive must be 0. The two functions that take a pointer also get a null argument, which the header explicitly allows.

For WideFreeListObjects I check that gAlive is 1 before the call and 0 after it, while the vector is still in scope. The order is important here, because the unique_ptr in the entry would free the object anyway once the vector goes away. A check placed after the end of the scope would pass even if the function did nothing. I leave the size of the vector out of this check, since freeing is the part that the name of this function states.

The third gap is the direction of a rename. Near the existing checks, Rename("a", "A") changes only the case, and the item stays at position 0 of a two-item list. Moving an item towards the end is the harder direction, because taking the item out shifts everything behind it down by one. With A and f in the list, g belongs at index 2 if the place is computed before A is removed. After the removal only f is left, so index 2 is past the end.

The new check renames A to g and expects the keys f and g, with IndexOf("g") giving 1 and IndexOf("a") giving -1. The present lines would not notice an implementation that used the stale index 2, because they ask for no such move at this point. Afterwards I rename g back to A, and I expect that call to succeed as well. The list is then A and f again, so the extraction checks that follow keep their meaning unchanged.

The fourth gap is CompareStringObjectKeys itself, which the header exposes as a function of its own. An ordering test through the list shows only those comparisons that the binary search happens to make. The bytes next to the letter ranges are the likely place for an error. A backquote is hex 60 and @ is 40, so a folding range that starts one byte too early would make them equal. In the same way { at 7B would become [ at 5B if the range ran one byte too far, so both pairs must compare as unequal.

The comparison test also pins the sign in both directions, a byte above 7F against an ASCII byte, and a key that is a prefix of another. I use EXPECT_LT and EXPECT_GT against 0 and not exact values, because the header promises an order but no particular number. The case of C3 against ~ would fail if the bytes were compared as signed char, since C3 would then be negative.

For TIDList, the lines around the last lookup use only positive ids. The id is a qint32, so a negative one is legal and must come first. Adding -2 to 1, 3 and 5 should return 0 and shift 5 from index 2 to index 3. An unsigned comparison would put -2 at the end and return 3. The list then owns four items, so the comment that speaks of three freed items has to say four.

I considered separate fixtures for the counter, but each test that counts already sets gAlive to 0 first, and the new ones can do the same. I also considered putting the ownership checks into DeleteExtractRename. That would mix two kinds of list in one test and make a wrong count harder to trace. Only test code changes here, so the behaviour of the lists stays exactly as it is. The opening comment gains a mention of the string lists, because they are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks two sorted lists of object pointers, one ordered by number and one by text key. Add
- * returns the position at which it inserted the item, or -1 for a duplicate, and the lookups
- * depend on the order it keeps. Much of the rest concerns ownership: counting subclasses show who
- * frees an item when a list owns it, borrows it or hands it back.
+ * Checks two sorted lists of object pointers, one ordered by number and one by text key, and the
+ * functions that free the objects of string-list entries. Add returns the position at which it
+ * inserted the item, or -1 for a duplicate, and the lookups depend on the order it keeps. Much of
+ * the rest concerns ownership: counting subclasses show who frees an item when a list owns it,
+ * borrows it or hands it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 struct CountedKey : TStringObject {
   explicit CountedKey(const char *key) : TStringObject(key) { ++gAlive; }
   ~CountedKey() override { --gAlive; }
+};
+
+// The object of a string-list entry.
+struct CountedText : TString {
+  explicit CountedText(const char *value) : TString(value) { ++gAlive; }
+  ~CountedText() override { --gAlive; }
 };
 
 QByteArrayList Keys(const TStringObjectList &list) {
@@ -55,8 +62,12 @@
     EXPECT_EQ(list.IndexOfID(5), 2);
     EXPECT_EQ(list.ItemByID(3), list.Item(1));
     EXPECT_EQ(list.ItemByID(6), nullptr);
+    // Ids are signed, so a negative one goes to the front and shifts the others.
+    EXPECT_EQ(list.Add(new CountedId(-2)), 0);
+    EXPECT_EQ(list.IndexOfID(-2), 0);
+    EXPECT_EQ(list.IndexOfID(5), 3);
   }
-  EXPECT_EQ(gAlive, 0);  // the owning list freed its three items, the duplicate went with its owner
+  EXPECT_EQ(gAlive, 0);  // the owning list freed its four items, the duplicate went with its owner
 
   CountedId kept(7);
   { TIDList borrowing(false); borrowing.Add(&kept); }
@@ -88,6 +99,20 @@
   EXPECT_EQ(list.GetItem(5), nullptr);
 }
 
+TEST(CompareStringObjectKeys, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(CompareStringObjectKeys("cAnOn", "CANON"), 0);
+  EXPECT_LT(CompareStringObjectKeys("a", "B"), 0);
+  EXPECT_GT(CompareStringObjectKeys("b", "A"), 0);
+  // The neighbours of the letters keep their own values: @ is 40, [ is 5B, ` is 60 and { is 7B.
+  EXPECT_LT(CompareStringObjectKeys("@", "a"), 0);
+  EXPECT_GT(CompareStringObjectKeys("[", "z"), 0);
+  EXPECT_NE(CompareStringObjectKeys("`", "@"), 0);
+  EXPECT_NE(CompareStringObjectKeys("{", "["), 0);
+  // Bytes are unsigned, so C3 is greater than any ASCII byte. A prefix comes before the longer key.
+  EXPECT_GT(CompareStringObjectKeys("\xC3", "~"), 0);
+  EXPECT_LT(CompareStringObjectKeys("Canon", "canonZ"), 0);
+}
+
 TEST(TStringObjectList, DeleteExtractRename) {
   gAlive = 0;
   {
@@ -108,6 +133,12 @@
     // Differs from its own old key only in case, so it doesn't count as a duplicate of itself.
     EXPECT_TRUE(list.Rename("a", "A"));
     EXPECT_EQ(Keys(list), (QByteArrayList{"A", "f"}));
+    // Towards the end, taking the item out shifts f, so the new place is 1 and not 2.
+    EXPECT_TRUE(list.Rename("A", "g"));
+    EXPECT_EQ(Keys(list), (QByteArrayList{"f", "g"}));
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.IndexOf("g"), 1);
+    EXPECT_TRUE(list.Rename("g", "A"));
 
     // Extract removes the item without freeing it, so the caller has to; the unique_ptr does that
     // here and a plain delete below.
@@ -119,3 +150,47 @@
   }
   EXPECT_EQ(gAlive, 0);
 }
+
+TEST(ObjectStringLists, FreeTheObjectsOfTheirEntries) {
+  gAlive = 0;
+  TObjectStringList list;
+  list.push_back({"one", std::make_unique<CountedText>("1")});
+  list.push_back({"plain", nullptr});  // an entry need not carry an object
+  ClearListObjects(&list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(gAlive, 0);
+  ClearListObjects(nullptr);
+
+  TWideObjectStringList wide;
+  wide.push_back({QStringLiteral("one"), std::make_unique<CountedText>("1")});
+  WideClearListObjects(&wide);
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(gAlive, 0);
+  WideClearListObjects(nullptr);
+
+  // Counted while wide is still in scope, since its destructor would free the object anyway.
+  wide.push_back({QStringLiteral("two"), std::make_unique<CountedText>("2")});
+  EXPECT_EQ(gAlive, 1);
+  WideFreeListObjects(wide);
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(TStringObjectList, OwningListFreesItsItems) {
+  gAlive = 0;
+  {
+    TStringObjectList list(true);
+    for (const char *key : {"a", "b", "c", "d"}) list.Add(new CountedKey(key));
+    list.Delete("B");
+    EXPECT_EQ(gAlive, 3);
+    // An extracted item no longer belongs to the list, so Clear frees only a and d.
+    std::unique_ptr<TStringObject> extracted(list.Extract("c"));
+    ASSERT_TRUE(extracted);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(gAlive, 1);
+    // The cleared list takes items again; this one is left to its destructor.
+    EXPECT_EQ(list.Add(extracted.release()), 0);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
